The tests for function calls typed at dxfimport's layer prompt prove too little about what gets written. A search for "2 Arcs written." also succeeds on "12 Arcs written.", so a wrong arc or label count can pass. Names read from a user file are only echoed with &type; no test uses them to name a layer, within one command or after the file is carried over to the next. Make the arc and label counts match as whole numbers, cover typed calls that name both layers, and check that the wells point is stored wherever new cases or file-derived names ask for it.

The count checks in this test file search the captured output for a text such as "2 Arcs written.". That proves the message occurs, but not that the count is 2, because the search can start in the middle of a longer number. The neighbouring label check in TypedCallsNameTheLayer avoids this for zero with a leading blank, and its comment says that the blank keeps 10 from matching. The checks for 2 arcs and 2 labels have no such protection.

A concrete output shows the gap. If a layer were converted several times over and dxfimport printed "12 Arcs written.", then r.output.find("2 Arcs written.") would return the position of the digit 2, which is not npos, and the test would pass. These tests exist to show that the function results select the right layers, so a wrong count is exactly what they should catch.

The simplest repair would be to put a blank in front of every count. The label message demonstrably has one, since the zero check relies on it. For the arc message I only know that "2 Arcs written." occurs, and the line may well begin with the number. A test that fails over an assumed blank would be worse than the present one, so I prefer a condition that holds for either layout.

I therefore add a small helper, reportsWritten, which builds the message from a count and a kind and looks at each place where it occurs. A place counts when it is at the start of the output or when the character before it is not a digit. With " 2 Arcs written." the preceding character is a blank and the helper returns true. With "12 Arcs written." the preceding character is 1, the loop goes on, no further occurrence is found, and the helper returns false.

I also considered a regular expression that extracts the number and compares it with the expected one. It would take the first message of a kind, while the present checks accept the message anywhere in the output. Walking over all occurrences keeps that property and adds only the digit condition, so every output that passes the new check would also have passed the old one. The zero-label check stays as it is, because its blank is already at least as strict.

The second gap concerns the typed calls. TypedCallsNameTheLayer names only ROADS, and its SUBSTR call takes the first four characters of 'ARCS POINTS'. A SUBSTR that ignored its start position would still return ARCS there. I add a case with two layer lines, where the second takes six characters from position 6. The text has ARCS in positions 1 to 4, a blank in position 5 and POINTS in positions 6 to 11, so the second line becomes "WELLS POINTS".

With both lines typed, the expected counts are 2 arcs and 2 labels, the same numbers that the ZML-built layer list already produces from this drawing. If the start position were ignored, the second line would read "WELLS ARCS P", which does not ask for the wells layer as points, so the label count should expose it. I also look into the dumped coverage for the wells point at 20 30, because a message alone does not show that the point was stored.

The third gap is in the user-file tests. The second command of AReadingFileGoesOnInTheNextCommand types "&type next [read 1 .rs] status %.rs%" and then names its layer with a plain "roads arcs". Its only check on the output looks for "next six". This shows that READ delivers the next record to a printed line, but a value from READ never becomes part of an answer to the layer prompt.

For that I add a case with a file of three records: roads, roads and wells. The first command opens it and answers the prompt with [upcase [read %u% .rs]] arcs, which becomes "ROADS arcs", so 2 arcs and no labels are expected. The second command reads two more records from unit 1 into variables, closes the unit, and names the first layer for arcs and the second for points. That should give 2 arcs and 2 labels.

The repeated first record is deliberate. If the position is carried over, the second command reads roads and wells. If the file started again from the top, it would read roads and roads, WELLS would never be named, and the wells point at 20 30 would be missing from the coverage. I keep one read on each line, so the case does not depend on the order in which two calls in one line are evaluated, and I run the directives before the layer answers, as the existing second command does. The fixed number 1 also follows that command.

The case that takes its layer names from a directory listing has the same weakness as the others: it checks messages but does not open the coverage gamma. I switch its two counts to the helper and add the check for the wells point there. I search for "polygon 0 at 20 30" without the record number and user id. The label line in the built coverage contains this part, and I would rather not tie the new cases to how ids are assigned when roads comes before wells, which still has to be checked. The stricter search for built, with its label and id, remains.

The helper can sit in the first unnamed namespace, because all unnamed namespaces of one translation unit are the same namespace and the later test classes can call it directly. It compares the character with '0' and '9' itself, so no further header is needed. Each count check still streams the whole output on failure, which matters because a plain EXPECT_TRUE would otherwise say only that the helper returned false. The program itself does not change, and each new expectation combines calls and results that the present tests already rely on.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// True when the output reports exactly this count, as in "2 Arcs written.". A digit just before the
+// count makes it the end of a larger number, such as 12, and does not match.
+bool reportsWritten(const std::string& output, int count, const std::string& kind) {
+  const std::string message = std::to_string(count) + " " + kind + " written.";
+  for (std::string::size_type at = output.find(message); at != std::string::npos;
+       at = output.find(message, at + 1)) {
+    if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 class DxfFunctions : public DxfWorkspace {};
 
 TEST_F(DxfFunctions, TypedCallsNameTheLayer) {
@@ -20,10 +31,25 @@
   Outcome r = gavexec({"dxfimport", fixture("two_layers.dxf"), "typed"},
                       "[UPCASE roads] [SUBSTR 'ARCS POINTS' 1 4]\nend\ny\n");
   ASSERT_EQ(r.exit, 0) << r.output;
-  EXPECT_NE(r.output.find("2 Arcs written."), std::string::npos) << r.output;
+  EXPECT_TRUE(reportsWritten(r.output, 2, "Arcs")) << r.output;
   // No layer was named for points, so no labels may come out. The leading blank keeps a count such
   // as 10 from matching.
   EXPECT_NE(r.output.find(" 0 Labels written."), std::string::npos) << r.output;
+}
+
+TEST_F(DxfFunctions, TypedCallsNameBothLayers) {
+  // Both lines cut the kind out of the same text: ARCS is the four characters from position 1 and
+  // POINTS the six from position 6, so the prompt reads "ROADS ARCS" and then "WELLS POINTS".
+  Outcome r = gavexec({"dxfimport", fixture("two_layers.dxf"), "both"},
+                      "[UPCASE roads] [SUBSTR 'ARCS POINTS' 1 4]\n"
+                      "[UPCASE wells] [SUBSTR 'ARCS POINTS' 6 6]\n"
+                      "end\ny\n");
+  ASSERT_EQ(r.exit, 0) << r.output;
+  EXPECT_TRUE(reportsWritten(r.output, 2, "Arcs")) << r.output;
+  EXPECT_TRUE(reportsWritten(r.output, 2, "Labels")) << r.output;
+  // The wells point must be in the coverage, not only in the count.
+  Outcome cov = gvdump({"coverage", "both"});
+  EXPECT_NE(cov.output.find("polygon 0 at 20 30"), std::string::npos) << cov.output;
 }
 
 TEST_F(DxfFunctions, ZmlFileBuildsTheLayerLines) {
@@ -40,8 +66,8 @@
   // typed.
   Outcome r = gavexec({"dxfimport", fixture("two_layers.dxf"), "built"}, "&run layers.zml\ny\n");
   ASSERT_EQ(r.exit, 0) << r.output;
-  EXPECT_NE(r.output.find("2 Arcs written."), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("2 Labels written."), std::string::npos) << r.output;
+  EXPECT_TRUE(reportsWritten(r.output, 2, "Arcs")) << r.output;
+  EXPECT_TRUE(reportsWritten(r.output, 2, "Labels")) << r.output;
   // Looks into the written coverage as well as the messages: the wells point must be stored as a
   // label at its own position.
   Outcome cov = gvdump({"coverage", "built"});
@@ -83,8 +109,11 @@
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The coverage being converted is already there when its layers are asked for.
   EXPECT_EQ(text, "alpha\nbeta\ngamma\n") << text;
-  EXPECT_NE(r.output.find("2 Arcs written."), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("2 Labels written."), std::string::npos) << r.output;
+  EXPECT_TRUE(reportsWritten(r.output, 2, "Arcs")) << r.output;
+  EXPECT_TRUE(reportsWritten(r.output, 2, "Labels")) << r.output;
+  // The second name of the list is the layer of the wells point, so the point must be stored.
+  Outcome cov = gvdump({"coverage", "gamma"});
+  EXPECT_NE(cov.output.find("polygon 0 at 20 30"), std::string::npos) << cov.output;
 }
 }  // namespace
 
@@ -109,4 +138,30 @@
   ASSERT_EQ(r2.exit, 0) << r2.output;
   EXPECT_NE(r2.output.find("next six"), std::string::npos) << r2.output;
 }
+
+TEST_F(DxfUserFiles, RecordsReadNameTheLayersOfBothCommands) {
+  // roads stands twice, once for each command. A second command that started again at the top would
+  // read roads and roads, and would never name the wells layer.
+  std::ofstream(dir_ / "layers.txt") << "roads\nroads\nwells\n";
+  Outcome r1 = gavexec({"dxfimport", fixture("two_layers.dxf"), "first"},
+                       "&sv u = [open layers.txt .st -read]\n"
+                       "[upcase [read %u% .rs]] arcs\n"
+                       "end\ny\n");
+  ASSERT_EQ(r1.exit, 0) << r1.output;
+  EXPECT_TRUE(reportsWritten(r1.output, 2, "Arcs")) << r1.output;
+  EXPECT_TRUE(reportsWritten(r1.output, 0, "Labels")) << r1.output;
+  // The file is still open as unit 1, with its second record the next to be read.
+  Outcome r2 = gavexec({"dxfimport", fixture("two_layers.dxf"), "second"},
+                       "&sv a = [read 1 .rs]\n"
+                       "&sv b = [read 1 .rs]\n"
+                       "&type [close 1]\n"
+                       "[upcase %a%] arcs\n"
+                       "[upcase %b%] points\n"
+                       "end\ny\n");
+  ASSERT_EQ(r2.exit, 0) << r2.output;
+  EXPECT_TRUE(reportsWritten(r2.output, 2, "Arcs")) << r2.output;
+  EXPECT_TRUE(reportsWritten(r2.output, 2, "Labels")) << r2.output;
+  Outcome cov = gvdump({"coverage", "second"});
+  EXPECT_NE(cov.output.find("polygon 0 at 20 30"), std::string::npos) << cov.output;
+}
 }  // namespace
